When SqlFile::damageTree fails, it returns false without a word, so a failed QVERIFY in a test does not tell whether the name, the path or the write was at fault. With a mistyped path it even leaves a new empty database file behind. SqlFile::rows has a similar gap: if reading breaks off after the first row, the caller gets a shortened list and no warning. Both should warn with the reason, and damageTree should say when the page is already overwritten. A missing file should be reported and not created. Return values stay as they are.

damageTree has many ways to fail and one way to tell about it. The schema lookup can come back empty, the root page can be below 2, the file may not open, a seek or a write can fail, and the change counter may not be read or written back. Each of these ends in a plain false. The tests wrap the call in QVERIFY, so the only trace of a failure is that the call was not true, and whoever reads the log has to step through the function to learn more.

rows has a quieter problem. It warns when query.exec fails, but it treats the end of the while loop as the end of the data. QSqlQuery::next also returns false when fetching a later row fails, and then lastError holds the cause. At present nobody looks at it, so the caller receives the rows read so far as if they were the whole result. For a class whose own helper writes garbage into database pages, a read that breaks off halfway is a realistic event.

A small example for rows is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row is 1, and the second overflows inside SQLite. Today the function returns a list with the single row 1 and prints nothing. With the check after the loop it returns the same list, but it also warns that the statement broke off after 1 rows, followed by the statement and SQLite's error text.

I keep the shortened list as the return value and do not empty it. Returning an empty list would match what a failed exec gives, but it would change a result, and the rows already read can help to locate the bad page. The check after the loop does need one adjustment before it. When exec fails, lastError is still set, so the same failure would be reported twice. I therefore return the empty list straight after the existing warning, whose text I leave alone.

For damageTree I want one message format and no repetition of path and name at each exit. A local lambda that captures both, prints the reason and returns false does this, because every exit can then be a single return statement. A function in the anonymous namespace would work too, but it would need path and name passed at each call. An out parameter for the reason is no option, since it would change the signature that the tests call, and a warning is how this class already reports trouble.

The missing file deserves its own check before anything is opened. SqlFile opens its connection through QSQLITE, which by default creates a database file that does not exist. A mistyped path therefore leads to an empty new file, then an empty schema lookup, then false. If I only added a message there, it would blame the table name. With QFile::exists asked first, the warning names the real mistake and no stray file is left behind. The result is false in both cases.

The wording after the lookup needs care. rows returns an empty list both when the name is unknown and when the statement on sqlite_master fails. So the message says that no entry of that name was read from the schema, which is true in both cases, and in the second one the warning from rows stands just before it. A view is a different case: it has an entry, but its rootpage is 0. Today that gives a silent false, and afterwards the warning says that root page 0 must not be overwritten.

The write of the page needs one more thing than a message. QFile buffers writes, so with a page of 4096 bytes write can report success while the data still sits in the buffer, and a full disk would only show up at the following seek to offset 24. The reason would then point at the change counter. Flushing right after the page is written puts the error where it belongs. The seek has to empty the buffer anyway, so a successful call writes the same bytes in the same order.

Once that flush has succeeded, a failure has a different meaning, because the file is already damaged and only the change counter is stale. Open connections might then go on using cached pages. The two counter messages therefore say that the page is overwritten before they give the cause. I do not try to restore the page, since fixtures are presumably thrown away after a failed test.

A test should pin down that damageTree on a missing path returns false, warns, and leaves no file there. It should also cover an unknown name and a view, each with its own reason. For rows, the overflow statement should give one row and one warning, while a failing exec should give one warning and not two. A successful call should print nothing new, so the existing checks that expect true keep a clean log.

@@ -49,15 +49,20 @@
 {
     QList<QVariantList> rows;
     QSqlQuery query(database());
-    if (!query.exec(sql))
+    if (!query.exec(sql)) {
         qWarning() << "statement failed:" << sql << query.lastError().text();
-    // When exec failed, next() is false at once, so a failed statement yields an empty list.
+        return rows;
+    }
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i)
             row.append(query.value(i));
         rows.append(row);
     }
+    // next() is false at the end of the rows, but also when a later row cannot be read. The rows
+    // up to there are still returned.
+    if (query.lastError().isValid())
+        qWarning() << "statement broke off after" << rows.size() << "rows:" << sql << query.lastError().text();
     return rows;
 }
 
@@ -76,6 +81,14 @@
 
 bool SqlFile::damageTree(const QString& path, const QString& name)
 {
+    // Warns with the reason and gives the false to return.
+    const auto fail = [&path, &name](const QString& reason) {
+        qWarning() << "damageTree failed:" << name << path << reason;
+        return false;
+    };
+    // Opening a connection would create a missing file, and the name would seem to be at fault.
+    if (!QFile::exists(path))
+        return fail(QStringLiteral("no such file"));
     qint64 root = 0;
     qint64 pageSize = 0;
     {
@@ -83,8 +96,11 @@
         const QList<QVariantList> tree
             = file.rows(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(name));
         const QList<QVariantList> size = file.rows(QStringLiteral("PRAGMA page_size"));
-        if (tree.isEmpty() || size.isEmpty())
-            return false;
+        // Also empty when the statement failed, which rows() has warned of by then.
+        if (tree.isEmpty())
+            return fail(QStringLiteral("no entry of that name was read from the schema"));
+        if (size.isEmpty())
+            return fail(QStringLiteral("the page size was not read"));
         root = tree.first().first().toLongLong();
         pageSize = size.first().first().toLongLong();
     }
@@ -92,13 +108,26 @@
     QFile file(path);
     // Page numbers start at 1, so page 3 of 4096-byte pages starts at offset 8192. A root below 2
     // is refused, which leaves page 1 with its header and schema untouched.
-    if (root < 2 || pageSize <= 0 || !file.open(QIODevice::ReadWrite) || !file.seek((root - 1) * pageSize)
-        || file.write(QByteArray(int(pageSize), char(0xff))) != pageSize)
-        return false;
+    if (root < 2)
+        return fail(QStringLiteral("root page %1 must not be overwritten").arg(root));
+    if (pageSize <= 0)
+        return fail(QStringLiteral("unusable page size %1").arg(pageSize));
+    if (!file.open(QIODevice::ReadWrite))
+        return fail(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
+    // Flushed at once, so that a write error of the page is not taken for one of the counter.
+    if (!file.seek((root - 1) * pageSize)
+        || file.write(QByteArray(int(pageSize), char(0xff))) != pageSize || !file.flush())
+        return fail(QStringLiteral("cannot overwrite root page %1: %2").arg(root).arg(file.errorString()));
     // The file change counter, big-endian at offset 24.
     uchar counter[4] = {};
     if (!file.seek(24) || file.read(reinterpret_cast<char*>(counter), 4) != 4)
-        return false;
+        return fail(QStringLiteral("page %1 is overwritten, but the change counter cannot be read: %2")
+                        .arg(root)
+                        .arg(file.errorString()));
     qToBigEndian<quint32>(qFromBigEndian<quint32>(counter) + 1, counter);
-    return file.seek(24) && file.write(reinterpret_cast<const char*>(counter), 4) == 4 && file.flush();
+    if (!file.seek(24) || file.write(reinterpret_cast<const char*>(counter), 4) != 4 || !file.flush())
+        return fail(QStringLiteral("page %1 is overwritten, but the change counter cannot be written: %2")
+                        .arg(root)
+                        .arg(file.errorString()));
+    return true;
 }
